When WriteWholeFile is asked to create missing folders and the file still cannot be written, the folders it made stay on disk, empty. A failed save should leave the folder tree as it was: whatever folders the call itself created should go again, even if only some of them could be made. Folders that were already there, and successful writes, must not be affected.

After a first write fails, WriteWholeFile calls fs::create_directories on the parent of target and then returns the result of a second WriteFileAtomically. Neither way of failing cleans up. If the second write fails, the new folders stay behind, empty. If create_directories itself stops partway, the outer folders it has already made stay too, because the function just returns false. The form chunk code passes true for createFolders when it saves content under a relative path, so a failed save there can leave stray folders in the user's tree.

The cleanup has to know exactly which folders this call made. create_directories reports only whether it made something, not what. Listing the missing folders beforehand would be a guess, because another process could create one of them in between. I prefer to walk the parent path from the outermost component inwards and call fs::create_directory on each component that is not yet a directory. That function returns true only when it made the folder, so the recorded list holds only our own folders. If a folder appears between the check and the call, it returns false without an error, and the walk goes on.

Take New/Deeper/a.sav where neither folder exists, and suppose the disk refuses the file on both attempts. Today the call returns false and leaves New and New/Deeper. With the change it still returns false, but it removes New/Deeper and then New. Now take New, then a folder name of 300 characters, then a.sav, on a file system that limits names to 255 bytes. Today New is created, the long name fails, and New remains. With the change New is the only recorded folder, and it is removed.

Removal must run innermost first, since fs::remove refuses a directory that still has something in it. That refusal is also useful: if another program has put a file into one of the new folders, that folder and its parents survive. I ignore errors from the removal, because the caller already gets false and can do nothing more about a leftover folder. WriteFileAtomically discards its temporary file when it fails, so that file should not keep the folder occupied. When the parent exists already and the first write failed for another reason, nothing is recorded, the single retry still happens, and nothing is removed. A successful retry returns before the cleanup.

A test should use the overlong folder name beneath a missing folder, expect false, and check that the missing folder is still absent afterwards. A second case should put the same overlong name beneath a folder that exists and is empty, and check that this folder survives. It still has to be checked that PathForWriting passes such a long name through without trouble. The existing check that writes new/deeper/a.txt with folder creation covers the successful path.

@@ -23,6 +23,27 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Creates the missing folders of `folder`, outermost first, and appends each one it made to
+// `created`. False when one cannot be made; `created` then holds those made before it.
+bool CreateMissingFolders(const fs::path& folder, std::vector<fs::path>& created) {
+    std::error_code ec;
+    fs::path current;
+    for (const fs::path& part : folder) {
+        current /= part;
+        if (fs::is_directory(current, ec)) {
+            continue;
+        }
+        // True only when this call made the folder; one that another program made meanwhile
+        // gives false without an error and is not ours to remove.
+        if (fs::create_directory(current, ec)) {
+            created.push_back(current);
+        } else if (ec) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -120,11 +141,16 @@
         return false;
     }
     std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) {
-        return false;
+    std::vector<fs::path> created;
+    if (CreateMissingFolders(target.parent_path(), created) && WriteFileAtomically(target, data)) {
+        return true;
     }
-    return WriteFileAtomically(target, data);
+    // A failed write leaves no new folders behind. They go innermost first; a folder that has
+    // been filled by someone else meanwhile is not empty, so its removal fails and it stays.
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        fs::remove(*folder, ec);
+    }
+    return false;
 }
 
 }  // namespace kadrex::platform
